In the resampler, the range of input frames that an output frame reads is worked out independently in several spots: when `pull` decides whether enough input has arrived, when it picks the samples, and when it drops used input. The constructor's initial silence follows a different rule again and holds one frame that no output reads. These have to agree to the frame, so a later adjustment to one could silently misalign the others. Please have that range stated once and used throughout. The converted samples and the counts `pull` returns must stay exactly as they are.

The arithmetic that ties an output frame to its input is spread over `pull` and the constructor. In the loop, `pos` is `next_out_ * down_`, `k0` is `pos / up_`, the table row is `pos % up_`, and the samples start at input frame `k0 - half_ + 1`. After the loop, `keep_from` computes `(next_out_ * down_) / up_ - half_ + 1`, which is the same start frame written out again. The arrival check looks at the same range from its other end, with `k0 + half_ > last_in`. All three are correct today, but nothing in the code says they are one quantity.

The constructor shows how easily such copies drift. It sets `first_` to `-half_` and fills `half_` frames of silence, yet output frame 0 has `k0` equal to 0, so its first tap falls on input frame `1 - half_`. The frame at `-half_` is therefore never read, and the first `pull` throws it away. That is harmless, but a reader has to work out whether the extra frame is deliberate or whether one of the two places is off by one.

I want one small function that maps an output frame index to its first input frame and its phase. It can live in the file's anonymous namespace and take `up`, `down` and `half` as arguments, so the class declaration stays as it is. Only `first` and `phase` need to be returned, because the range is always `taps` frames long. I avoid the word window for it, since in a Kaiser-windowed design that already means the shape of the kernel. Moving the convolution into a helper as well would be possible, but that code exists once and is easy to follow where it is, so it stays inline.

In `pull`, the loop can carry the span of the next output frame and recompute it when `next_out_` advances. When the loop ends, the variable already describes the first frame that could not be produced, and its `first` is exactly the frame from which input must be kept. The trimming step then needs no formula of its own. The arrival check reads most directly with an exclusive end: the span fits when `span.first + taps <= end`, where `end` is one past the last input frame held. Substituting `k0 - half_ + 1` for `first` and `2 * half_` for `taps` gives `k0 + half_ <= end - 1`, which is the negation of the present break condition.

Take `up_` 2, `down_` 3 and `half_` 64 as an example. For output frame 5, `pos` is 15, so `k0` is 7 and the phase is 1. The present code starts reading at frame -56 and stops the loop unless `last_in` is at least 71. The new code gets `first` -56 and needs `end` to be at least 72, which is the same amount of input. If frame 5 cannot be made yet, both versions keep input from frame -56 on.

With the same `half_` and two channels, the constructor now stores 128 zeros from frame -64, and output frame 0 begins reading two floats into them. Afterwards it stores 126 zeros from frame -63 and reading begins at the first of them. In both cases the silence ends just before input frame 0, so pushed samples keep their positions. The sums see the same values in the same order, which means the output is identical to the bit.

Callers use the returned count as well as the appended samples, so both matter in a test. The useful one pushes the same signal whole and in uneven pieces, and expects equal samples and equal total counts. It should also pin the arrival boundary: in the example above, output frame 5 must be absent after 71 pushed frames and present after 72. A separate check on the first few output frames would cover the shorter run of leading silence.

@@ -12,6 +12,19 @@
 constexpr double kCutoff = 0.475;        // of the lower rate: halfway between passband and stop-band edges
 constexpr double kSpanPeriods = 128.0;   // kernel length in periods of the lower rate
 constexpr double kBeta = 0.1102 * (100.0 - 8.7);  // Kaiser's beta for 100 dB stop-band attenuation
+
+// The input that one output frame reads: 2 * half frames from `first` on, weighed by row `phase` of the table.
+struct TapSpan {
+    int64_t first;
+    int64_t phase;
+};
+
+// The span of output frame n, whose time is n * down / up in input frames: half of the taps lie at or before
+// that time, half after it.
+TapSpan spanOf(int64_t n, int64_t up, int64_t down, int half) {
+    const int64_t pos = n * down;
+    return {pos / up - half + 1, pos % up};
+}
 
 }  // namespace
 
@@ -31,8 +44,9 @@
     const int taps = 2 * half_;
     table_.resize(size_t(up_) * size_t(taps));
     for (int64_t p = 0; p < up_; ++p) design.phase(double(p) / double(up_), half_, &table_[size_t(p) * size_t(taps)]);
-    first_ = -half_;
-    input_.assign(size_t(half_) * size_t(channels_), 0.0f);
+    // Output frame 0 reads input from before frame 0, which is silence.
+    first_ = spanOf(0, up_, down_, half_).first;
+    input_.assign(size_t(-first_) * size_t(channels_), 0.0f);
 }
 
 void Resampler::push(const float* interleaved, size_t frames) {
@@ -41,25 +55,22 @@
 
 size_t Resampler::pull(std::vector<float>& out) {
     const int taps = 2 * half_;
-    const int64_t last_in = first_ + int64_t(input_.size() / size_t(channels_)) - 1;
+    const int64_t end = first_ + int64_t(input_.size() / size_t(channels_));  // one past the last input frame held
     size_t made = 0;
     std::vector<double> acc(static_cast<size_t>(channels_));
-    for (;; ++next_out_, ++made) {
-        const int64_t pos = next_out_ * down_;
-        const int64_t k0 = pos / up_;
-        if (k0 + half_ > last_in) break;
-        const float* w = &table_[size_t(pos % up_) * size_t(taps)];
-        const float* x = &input_[size_t(k0 - half_ + 1 - first_) * size_t(channels_)];
+    TapSpan span = spanOf(next_out_, up_, down_, half_);
+    for (; span.first + taps <= end; span = spanOf(++next_out_, up_, down_, half_), ++made) {
+        const float* w = &table_[size_t(span.phase) * size_t(taps)];
+        const float* x = &input_[size_t(span.first - first_) * size_t(channels_)];
         std::fill(acc.begin(), acc.end(), 0.0);
         for (int j = 0; j < taps; ++j)
             for (int c = 0; c < channels_; ++c) acc[size_t(c)] += double(w[j]) * x[size_t(j * channels_ + c)];
         for (int c = 0; c < channels_; ++c) out.push_back(float(acc[size_t(c)]));
     }
     // Drop the input no later output frame reaches.
-    const int64_t keep_from = (next_out_ * down_) / up_ - half_ + 1;
-    if (keep_from > first_) {
-        input_.erase(input_.begin(), input_.begin() + (keep_from - first_) * channels_);
-        first_ = keep_from;
+    if (span.first > first_) {
+        input_.erase(input_.begin(), input_.begin() + (span.first - first_) * channels_);
+        first_ = span.first;
     }
     return made;
 }
